The cogwheel test rig always builds the loose wheel "w_a" with radius 50 and the pin "p2" with star type "x". The test that wins by a drop needs radius 55 and a pin of type "end", so it repeats the whole puzzle description by hand. Let a test choose these two values when it builds the rig's puzzle, with today's values as defaults, and have that test use them. Also pin down, for a wheel dropped by the player between the driving wheel and the goal, which radii close the chain and win, including both limits of the allowed overlap.

The rig's `Make` already lets a test vary the goal wheel's attributes, the view's attributes and the driving speed. The radius of "w_a" and the star type of "p2" are literals inside the description string, 50 and "x". With those literals a wheel dropped on "p1" cannot close a chain: the pins "p0", "p1" and "p2" stand 100 units apart from one to the next, and two wheels of radius 50 at that distance only touch.

The cost shows in the test that wins by a drop. It wants "w_a" with radius 55 and "p2" with type "end", and it gets them by calling `MakePuzzle` with a full copy of the four wheels and four pins. Apart from those two values and a goal that starts on "p2", that copy is what `Make` builds. Any later change to the rig's puzzle would have to be repeated there, and a reader has to compare the two texts to find what differs.

I add two trailing parameters to `Make`, `radiusA` with default "50" and `typeP2` with default "x". Existing calls pass at most the first three arguments, so they compile as before and get the same description. An alternative is to overwrite `radius` on the wheel after the build, since it is a public member. That would not help the winning test, whose builder has to return a view that is already described correctly, and it would bypass the reading of the "r" attribute. A struct of options would also work, but the existing parameters are plain defaulted strings, and two more of them stay readable.

With the radius open, a gap in behaviour becomes easy to test: whether the player's own drop joins the drive depending on the size of the wheel. The rule is that two plugged wheels mesh when their rims overlap by more than 0 and at most 10 units. The driving wheel on "p0" and the goal on "p2" both have radius 50, and each is 100 units from "p1", so the overlap with either of them is the radius of "w_a" minus 50. The driving wheel and the goal are about 141 units apart and cannot mesh directly, which means the goal turns only through the dropped wheel.

That gives four useful radii. Radius 50 overlaps by 0 and must not mesh, 51 overlaps by 1 and must, 60 overlaps by exactly 10 and must, 61 overlaps by 11 and must not. The distances are exact in floating point because the wheels differ along one axis only, so the two limits are safe to test. Under the present `Make` only the first of these can be built; with the new parameter, passing "60" puts r="60" into the description.

For the closing radii I expect "w_a" to be driven at -2 and the goal at 2, since each meshing wheel turns against the previous one. For the other two, both speeds stay 0. In every case the pin still takes the wheel, because the pin looks at the star type and not at the size. I assert that first, so a failing speed cannot be mistaken for a missed drop.

A drop that drives the goal decides the win at once, before the goal has turned its two radians. The test therefore checks `IsWinDecided` directly after the press, and checks before the drop that it is false. Then it updates in steps of 0.1 seconds. At speed 2 the goal turns 0.2 radians per step, so 15 steps are enough to pass 2 radians. The loop stops as soon as the completion burst exists, and `RunBurst` plays it out. `IsDone` must then be true for 51 and 60 and false for 50 and 61. Each radius gets its own rig, so a win recorded for one cannot leak into the next.

The winning test then becomes a single `Make` call with the goal on "p2", speed "2", radius "55" and type "end". The elements, their order and their attributes match the text it replaces, and only whitespace between elements differs, which probably means nothing to the loader. Its checks stay as they are. The comment above the rig also needs a sentence about the two new arguments, because it describes "w_a" and "p2" with fixed values.

@@ -19,7 +19,8 @@
 // Pins: "p0" (start) at (100, 100), "p1" and "p2" (type x) at (200, 100) and
 // (200, 200), "pq" (type y) at (300, 300). Wheels (radius 50 unless said):
 // "s_start" on p0, speed 2; the goal "w_goal" (type end); the loose "w_a"
-// and "w_b" (type x, the second of radius 40) on the board.
+// and "w_b" (type x, the second of radius 40) on the board. The last two
+// arguments of Make give "w_a" another radius and "p2" another type.
 // The pins' layers lie above the wheels', or (pinsBelow) under them.
 struct TCogRig : TPuzzleRig {
     explicit TCogRig(bool pinsBelow = false)
@@ -35,14 +36,16 @@
     }
 
     CMiniCogwheelView* Make(const std::string& goal = R"(rot="")", const std::string& attributes = "",
-                            const std::string& speed = "2")
+                            const std::string& speed = "2", const std::string& radiusA = "50",
+                            const std::string& typeP2 = "x")
     {
         return SafeCast<CMiniCogwheelView>(MakePuzzle(
             std::string(kPuzzleScript) + R"(<WHEEL id="s_start" star_type="start" r="50" speed=")" + speed +
                 R"(" rot="p0"/><WHEEL id="w_goal" star_type="end" r="50" )" + goal +
-                R"(/><WHEEL id="w_a" star_type="x" r="50"/><WHEEL id="w_b" star_type="x" r="40"/>
+                R"(/><WHEEL id="w_a" star_type="x" r=")" + radiusA +
+                R"("/><WHEEL id="w_b" star_type="x" r="40"/>
                 <ROTATOR id="p0" star_type="start"/><ROTATOR id="p1" star_type="x"/>
-                <ROTATOR id="p2" star_type="x"/><ROTATOR id="pq" star_type="y"/>)",
+                <ROTATOR id="p2" star_type=")" + typeP2 + R"("/><ROTATOR id="pq" star_type="y"/>)",
             attributes, "MINICOGWHEEL"));
     }
 
@@ -220,6 +223,36 @@
     }
 }
 
+// p1 stands 100 from the driving wheel on p0 and from the goal on p2, both of
+// radius 50: a wheel set down there overlaps each by its own radius less 50.
+TEST(CMiniCogwheelView, ADropBetweenTheDriveAndTheGoalWinsWhenTheWheelHasTheRightSize)
+{
+    const struct {
+        const char* radius;
+        bool closes;
+    } cases[] = {{"50", false}, {"51", true}, {"60", true}, {"61", false}};
+    for (const auto& c : cases) {
+        TCogRig rig;
+        CMiniCogwheelView* view = rig.Make(R"(rot="p2")", "", "2", c.radius, "end");
+        view->Init();
+        CCogwheelWheelEntity& a = *view->FindWheel("w_a");
+        TCogRig::Press(*view, 50, 400);
+        ASSERT_EQ(view->GetCarried(), &a) << c.radius;
+        EXPECT_FALSE(view->IsWinDecided()) << c.radius;
+        // The pin takes the wheel whatever its size.
+        TCogRig::Press(*view, 200, 100);
+        ASSERT_EQ(a.Pin(), view->FindPin("p1")) << c.radius;
+        EXPECT_EQ(a.driven, c.closes) << c.radius;
+        EXPECT_EQ(a.speed, c.closes ? -2.0f : 0.0f) << c.radius;
+        EXPECT_EQ(view->FindWheel("w_goal")->speed, c.closes ? 2.0f : 0.0f) << c.radius;
+        EXPECT_EQ(view->IsWinDecided(), c.closes) << c.radius;
+        for (int i = 0; i < 15 && !CurrentMiniFinish; ++i)
+            view->Update(0.1f);
+        rig.RunBurst(*view);
+        EXPECT_EQ(view->IsDone(), c.closes) << c.radius;
+    }
+}
+
 TEST(CMiniCogwheelView, ADropOnAPinThatRefusesPutsTheWheelBack)
 {
     TCogRig rig;
@@ -406,13 +439,7 @@
     TClosingRuns runs(
         rig, "room",
         [&rig]() -> CMiniGame* {
-            return rig.MakePuzzle(std::string(kPuzzleScript) +
-                                      R"(<WHEEL id="s_start" star_type="start" r="50" speed="2" rot="p0"/>)"
-                                      R"(<WHEEL id="w_goal" star_type="end" r="50" rot="p2"/>)"
-                                      R"(<WHEEL id="w_a" star_type="x" r="55"/><WHEEL id="w_b" star_type="x" r="40"/>)"
-                                      R"(<ROTATOR id="p0" star_type="start"/><ROTATOR id="p1" star_type="x"/>)"
-                                      R"(<ROTATOR id="p2" star_type="end"/><ROTATOR id="pq" star_type="y"/>)",
-                                  "", "MINICOGWHEEL");
+            return rig.Make(R"(rot="p2")", "", "2", "55", "end");
         },
         [](CMiniGame& game) {
             auto& view = static_cast<CMiniCogwheelView&>(game);
